The AI rename review miscounts people. When a run reports the same person under two spellings that differ only in letter case, the "people identified" text counts and lists both, although the people memory keeps a single profile for them. An entry with a blank name is counted too, leaves a hole in the list, switches remembering on by itself, and is handed to the memory. A suggestion's people tip repeats and blanks names in the same way. Such names should count once and blank ones not at all, so that users are told what is really remembered.

The review state treats each entry of m_run.discoveredPeople as a separate, properly named person. peopleText() appends person.name for every profile and uses the length of that list as %n. The constructor starts m_savePeopleMemory from whether the raw list is empty, and apply() passes the raw list to PeopleMemory::remember. None of these places looks at the names themselves, so repeated and blank names go straight through.

That does not match how the people are remembered. PeopleMemory documents its merge as keyed by lower-cased name, where a later profile with a known key replaces the earlier one in its place. Two profiles named "Grandma" and "grandma" therefore end up as one remembered person, while the review announces two. The names come from a model's reply, so a change of letter case between images is quite likely.

Take a run whose discovered people are "Grandma", "Captain" and "grandma", in that order. Today peopleText() gives "3 people identified: Grandma, Captain, grandma". With the new behaviour it gives "2 people identified: grandma, Captain". The second spelling wins and takes the first position, which is what the memory's own rule produces for the same input.

Blank names are the other half of the problem. If the only discovered person has an empty name, the list is not empty, so m_savePeopleMemory starts as true, the text reads "1 people identified: " with nothing after it, and apply() asks the memory to remember a nameless profile. Such a profile is of no use to a later run, and it would occupy the empty key in the merge. After the change the flag starts as false, the text reads "0 people identified: ", and remember() is not called for that run.

I want one definition of who counts as a person, used by the constructor, peopleText() and apply() alike. A file-local helper, namedPeople(), drops the profiles whose trimmed name is empty and passes the rest through PeopleMemory::merged with an empty stored list. Reusing merged() matters more than saving a few lines: if the review had its own version of the key rule, the text and the memory could drift apart again. The function is public and static, so it needs no preferences.

Merging before the call to remember() should not alter what is stored for people who do have a name. By the documented rule, merging the discovered list with itself first keeps the last profile for each key in order of first appearance, and merging that result into the stored profiles gives the same values in the same order as merging the raw list. The only intended difference in the stored data is that a newly discovered nameless profile no longer gets in. I leave alone any nameless profile that an earlier run has already stored, because cleaning up saved data is a separate decision.

The obvious alternative is to clean m_run once in the constructor and let everything else read the cleaned list. I decide against it because the comment at the top of the file promises that the run stays as it came, and the class hands the run out through run(). Changing its contents silently would break that promise for whoever reads it. The cost of my choice is that the people are worked out again on each call, but this class already computes its texts afresh, and the list of people in a run is probably short.

peopleTip() has the same weakness on a different type. It joins suggestion.people as it stands, so the names "Grandma", "" and "grandma" give "People: Grandma, , grandma", and a list holding one empty string gives a bare "People: ". These are plain strings rather than profiles, so merged() does not fit without building artificial profiles around them. A second helper, distinctNames(), applies the same rule to a QStringList with a QHash from the lower-cased name to its position. The three names then give "People: grandma", and a list of blank names gives an empty QString, exactly as an empty list does.

I keep the later spelling in distinctNames() as well, although keeping the first would be slightly simpler. The tip and the people text appear in the same dialog, and two different rules for choosing a spelling would be hard to explain. Each suggestion is still treated on its own, so a tip shows a spelling that its own list contains, even if another image spells the name differently.

Trimming is used only to decide whether a name is blank. A name with a leading space stays different from the same name without it, and it is displayed with its space, because the documented key is the lower-cased name and mentions no trimming. If the review folded such names together, it would claim one person where the memory probably keeps two. Aliases are left out for the same reason: they play no part in the key.

The signatures and the translated strings stay as they are, so the dialog keeps calling peopleText() and peopleTip() as it does now. One thing still has to be checked there: if the dialog decides whether to show the people line from the raw run, a run with only nameless people will show "0 people identified: ". That is already the text for a run with no people at all, and it is more truthful than announcing one.

Tests should pin down the three-entry run above, with its count, its order and the surviving spelling. They should also cover a run whose only person is blank, using both an empty string and a string of spaces, and check that savePeopleMemory() starts as false and that apply() stores no profile. A mixed run should still remember the named person while leaving out the blank one. For peopleTip(), the useful cases are repeated names, a blank between two names, and a list of blanks alone. Finally, a run with distinct, non-blank names should give the same text as today.

@@ -3,23 +3,68 @@
  * out. The constructor makes one item per suggestion in the run's order, and the setters edit
  * those items in place, so a row index keeps its meaning throughout. Counts and texts are worked
  * out afresh on each call, so a view only has to read them again after `changed`. The run itself
- * stays as it came, and nothing is stored before apply().
+ * stays as it came, and nothing is stored before apply(). Wherever people are shown, counted or
+ * remembered, names that differ only in letter case are one person, and a blank name is nobody.
  */
 #include "screens/ai_rename_review_state.h"
 
 #include "services/ai/people_memory.h"
 
+#include <QHash>
+
 namespace tarvik {
+
+namespace {
+
+// The names are the model's own words, so one may be empty or nothing but whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The people of a run as the memory would keep them: without the nameless ones, and one profile
+// per name. The memory's own merge decides which names are the same, so the review never
+// announces a different number of people than apply() remembers.
+QList<PersonProfile> namedPeople(const QList<PersonProfile> &discovered)
+{
+    QList<PersonProfile> named;
+    for (const PersonProfile &person : discovered)
+        if (!isBlank(person.name))
+            named.append(person);
+    return PeopleMemory::merged({}, named);
+}
+
+// The same rule for plain names: a later spelling replaces the earlier one in its place.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> positions;
+    for (const QString &name : names) {
+        if (isBlank(name))
+            continue;
+        const QString key = name.toLower();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            distinct[known.value()] = name;
+        } else {
+            positions.insert(key, distinct.size());
+            distinct.append(name);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // `run` is moved from, so the people are tested on m_run, which is declared before
 // m_savePeopleMemory and therefore filled first. Remembering starts switched on only if the run
-// found somebody.
+// found somebody with a name.
 AiRenameReviewState::AiRenameReviewState(AiRenameProgressResult run,
                                          PreferencesService &preferences, QObject *parent)
     : QObject(parent),
       m_run(std::move(run)),
       m_preferences(preferences),
-      m_savePeopleMemory(!m_run.discoveredPeople.isEmpty())
+      m_savePeopleMemory(!namedPeople(m_run.discoveredPeople).isEmpty())
 {
     for (const AiRenameSuggestion &suggestion : m_run.suggestions)
         m_items.append(AiRenameReviewItem(suggestion));
@@ -88,8 +133,10 @@
 
 QString AiRenameReviewState::peopleText() const
 {
+    // Counted after merging, so the number is that of the people apply() would remember.
+    const QList<PersonProfile> people = namedPeople(m_run.discoveredPeople);
     QStringList names;
-    for (const PersonProfile &person : m_run.discoveredPeople)
+    for (const PersonProfile &person : people)
         names.append(person.name);
     return tr("%n people identified: ", "", int(names.size())) + names.join(QStringLiteral(", "));
 }
@@ -102,16 +149,20 @@
 
 QString AiRenameReviewState::peopleTip(const AiRenameSuggestion &suggestion)
 {
-    return suggestion.people.isEmpty()
+    // Blank names alone give no tip, just as an empty list does.
+    const QStringList names = distinctNames(suggestion.people);
+    return names.isEmpty()
         ? QString()
-        : tr("People: ") + suggestion.people.join(QStringLiteral(", "));
+        : tr("People: ") + names.join(QStringLiteral(", "));
 }
 
 AiRenameApplyResult AiRenameReviewState::apply()
 {
-    // Independent of the ticks: the people are remembered even when no item is accepted.
-    if (m_savePeopleMemory && !m_run.discoveredPeople.isEmpty())
-        PeopleMemory(m_preferences).remember(m_run.discoveredPeople);
+    // Independent of the ticks: the people are remembered even when no item is accepted. Those
+    // without a name are left out, as peopleText() leaves them out.
+    const QList<PersonProfile> people = namedPeople(m_run.discoveredPeople);
+    if (m_savePeopleMemory && !people.isEmpty())
+        PeopleMemory(m_preferences).remember(people);
     AiRenameApplyResult result;
     for (const AiRenameReviewItem &item : m_items)
         if (item.accepted)
